When a lot of static scenery is destroyed between two physics steps while some of it stays, bodies that were resting on a destroyed platform stay held up by it, although its exit notification has gone out. The same happens with platforms destroyed later from that scenery. Destroyed scenery should stop holding or blocking bodies from the next step on, without making large teardowns slow.

RetireSharedShape ends the touching contacts of a destroyed collider's shape by calling EndContact, then clears the fixture's user data so that ShouldCollide refuses new contacts. Both affect only our own bookkeeping. The b2Contact objects that Box2D already holds are untouched, and Box2D asks the contact filter about an existing contact only when that contact has been flagged for filtering. Until then it keeps updating and solving the contact. A pair that is merely close, with a contact that is not touching yet, can even start to touch and push after the shape is retired.

This does no harm when RemoveRetiredShapes takes the short path, because DestroyFixture destroys the contacts along with the fixture. It matters above kOneByOne, where the shared body is only closed and its retired fixtures stay in the world until the last live shape goes. Suppose 100 platforms share the body, a crate rests on one of them, and 40 platforms including that one are destroyed. Since 40 is greater than 32, the code just sets _sharedStaticBody to nullptr, and the crate stays on an invisible platform. With 10 destroyed platforms the fixtures are really removed and the crate falls. There is a second route: once the body is closed, a further platform retired from it is not put in _retiredShapes at all, so nothing deals with its contacts.

The remedy is b2Fixture::Refilter, which flags the fixture's contacts so that Box2D consults the filter in its next step. The filter refuses a fixture without a collider, so Box2D destroys the contact before solving and wakes a body that was resting on it. Destroying the fixtures one by one in the large case would also work, but it brings back the repeated walk over the shape list that closing the body is meant to avoid. Changing the fixtures' filter bits would probably achieve nothing by itself, since the world uses our own layer matrix.

Refilter also puts the fixture's proxies back into the broad phase's move buffer, so I want to call it only for shapes that have a contact. When the body is closed, one walk over its contact list finds the fixtures without a collider. A fixture with several contacts is refiltered more than once, which is harmless. For a body that is already closed, RetireSharedShape notes during its existing walk whether the shape has any contact, touching or not, and refilters it at the end. Shapes on the open body wait for RemoveRetiredShapes, so a few pickups cost no extra broad phase work.

No second exit should reach the receivers: the user data is already cleared when Box2D ends the contact, and that late end is ignored. The comment there speaks only of the shape finally going, so it needs widening. Tests should rest a crate on one of 40 destroyed platforms while others survive, and check that it falls after the next steps with exactly one exit. They should then repeat this with a single platform destroyed from the closed body, and with a crate that has fallen asleep.

@@ -134,14 +134,19 @@
 void PhysicsWorld::RetireSharedShape(b2Body* body, b2Fixture* fixture) {
     // What Box2D does when a shape goes: every touching contact of it ends now (the exits are
     // sent at dispatch, or at once for a collider being destroyed).
+    bool inContact = false; // touching, or near enough for Box2D to keep a contact
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
-        if ((contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) && contact->IsTouching()) {
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) {
+            continue;
+        }
+        inContact = true;
+        if (contact->IsTouching()) {
             EndContact(contact);
         }
     }
     // No collider: no new contact (ShouldCollide), no query hit, and Box2D's own end of the
-    // contacts when the shape finally goes is ignored.
+    // contacts, when it drops them or the shape finally goes, is ignored.
     fixture->GetUserData().pointer = 0;
     SharedBody* shared = FindShared(body);
     --shared->liveShapes;
@@ -151,6 +156,10 @@
     }
     if (body == _sharedStaticBody) {
         _retiredShapes.push_back(fixture);
+    } else if (inContact) {
+        // A closed body keeps the shape: have the next step drop the contacts it still has,
+        // or Box2D goes on solving them.
+        fixture->Refilter();
     }
 }
 
@@ -163,6 +172,16 @@
             _sharedStaticBody->DestroyFixture(fixture);
         }
     } else {
+        // The shapes stay until the body goes, and Box2D would go on solving the contacts they
+        // have: refiltered, the next step drops those. Only shapes in contact need it.
+        for (b2ContactEdge* edge = _sharedStaticBody->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+                if (!ColliderOf(fixture)) {
+                    fixture->Refilter();
+                }
+            }
+        }
         _sharedStaticBody = nullptr; // closed: the next scenery shape opens a new one
     }
     _retiredShapes.clear();
